The preferences tests are weaker than they claim. Runs of on/off settings share one value, as do font and bossKeyMode, so two settings could swap places in the record and the tests would still pass. Players' saved files depend on that layout, so each flag's byte must be pinned on its own, for reading and writing. Please also cover setDefaults over changed fields, flag bytes other than 0 and 1, junk in the reserved bytes, files one byte short of or past a whole record, and saving over a longer file. No existing check may be weakened.

The record is a file format: whatever byte a setting occupies today is the byte it occupies in a player's velmira.cfg. If two settings change places, nothing crashes and nothing looks corrupt. The player just finds voices off and sound effects on. Only a test that knows which setting owns which byte can catch that, so I start by asking whether these tests do.

For the flags they mostly do not. The layout test sets textShadow, seOn, voiceOn, envOn and bgmOn to false in one statement and then checks that bytes 13 to 17 are all 0. That holds for any assignment of those five flags to those five bytes. The default test does not help either, because offsets 13 to 17 are all expected to be 1 there. Its comment says that the next test shows which field sits at each offset, and for these flags this is not true.

A concrete case makes it plain. Suppose seOn moves to offset 15 and voiceOn to 14. With the present assignments both flags are false, so bytes 14 and 15 are 0 and the loop passes. With defaults both are 1 and the expected record matches. The round trip passes too, since toBytes and fromBytes go through the same field table and agree with each other on the wrong places.

The same blind spot exists between two byte-sized settings. font is set to 2 and byte 12 is expected to be 2, while bossKeyMode is also 2. Both default to 0, so swapping them is invisible in either test. Giving font the value 1 and expecting 1 at offset 12 is enough to tell them apart, and 1 is still one of the font choices the settings dialog offers. The check at offset 12 is as strict as before.

For the flags, choosing cleverer values in the existing test is not enough. A flag has only two values and there are sixteen flags, so any single record leaves many of them equal. I could build several records with different patterns, but a failure would then need decoding. Switching on one flag at a time is simpler: a record of zeros, one flag set, and exactly one byte expected to be 1. The flag's name goes into the failure message through SCOPED_TRACE.

That needs a list of the sixteen flags with their offsets. The program already has one in kPreferenceFields, and looping over it would be shorter. It would also defeat the purpose, because toBytes and fromBytes work from that table: a wrong offset there would become the expected offset in the test. So I write the offsets out again in the test file, next to u32At, with pointers to members. The duplication is deliberate, and the comment on the list says why. The comment in the default test can then point to kFlagBytes instead of making a promise the next test does not keep.

With the swap from above, the new test fails at once. For seOn it expects 1 at offset 14 and 0 elsewhere, while toBytes gives 0 at 14 and 1 at 15. In the reading direction, a record with only byte 14 set turns on voiceOn instead of seOn, and the loop over the other flags reports both by name. Checking the members directly matters here, because a comparison of bytes alone would hide an error that reading and writing share.

The same loop is the natural place for flag bytes that are neither 0 nor 1. The field table's rule is that a flag byte is on when it is not 0, and its setter compares the value with 0. A file with 2, 0x80 or 0xFF in a flag byte therefore reads as on, and the next record written holds 1. I run the reading half for 1, 2, 0x80 and 0xFF. For byte 13 holding 0x80, textShadow has to be true, every other flag false, and byte 13 has to be 1 when written again. A check for equality with 1, or a test of the low bit alone, would fail on 0x80.

The default test has a related gap. The comparison with the expected record is thorough, but the object it looks at comes fresh from the constructor, which itself calls setDefaults. Only bgmVolume is disturbed before the explicit call. If setDefaults skipped some other field on an object already in use, this test would probably not notice. I therefore read a record filled with 0x00, call setDefaults and compare with the expected record, and then repeat this with 0xFF. Both fills are needed: zeros cannot show that a default of 0 is written, and 0xFF turns every flag on, so it cannot show that a default of 1 is written.

Next come the bytes that belong to no field: 18 and 19, 48 to 307, and 333 to 335. The layout test checks that they are written as zero, but its record already has zeros there when it is read back. I fill those three ranges with 0xEE in an otherwise valid record, read it, and expect the clean record when it is written again. The record carries autoSpeed 9 rather than the default 5, so a fromBytes that ignored its input altogether would fail this test as well.

On the file side, the short file is 100 bytes long, far from the boundary. The last input assignment sits at offset 332, so a load that accepted any file reaching that far, say 333 bytes, would pass today even though the record is 336 bytes. The header promises defaults unless the file holds a whole record, so 335 bytes must still give defaults. I try lengths 1, 100 and 335. I put the saved record back into loaded before each one, because the previous load leaves defaults behind and the next check would otherwise prove nothing.

The long file gets the same treatment. Today only 400 bytes is tried, and I add 337, the first length past a whole record. loaded goes back to defaults before each load, so the expected record can only come from the file. I leave the empty file out, since the one-byte file already covers a file that holds almost nothing.

One more case follows directly from the long file. After the 400-byte file is in place, save should leave exactly the 336 scrambled bytes it wrote earlier, with no 0xEE tail behind them. SaveFolder::write replaces the whole file, and prefs has not changed since the first save, so comparing with the earlier contents in file pins both the length and every byte. A save that only overwrote the start of the file would fail here.

All of this follows from the field table and the documented behaviour of load and write, so I expect it to pass with the program as it stands, though the bodies of fromBytes and load still have to be checked against that. No production code has to change. The only new dependencies are the standard headers algorithm, for std::fill, and string_view, for the flag names. The 100-byte and 400-byte cases stay as entries in their loops, so no existing check is lost.

@@ -1,11 +1,15 @@
 /*
  * Pins the byte layout of the preferences record: default values and each field's offset in the
- * kPreferencesSize-byte array from toBytes, and the round trip through fromBytes. It also checks
+ * kPreferencesSize-byte array from toBytes, and the round trip through fromBytes. Each flag is
+ * also switched on alone, and junk in the reserved bytes must not be kept. It also checks
  * the file form written by save, which is the record run through a Keystream seeded 0x3E5B. load
  * must ignore a short file and take the leading record of a longer one.
  */
 #include "resource/preferences.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "resource/keystream.h"
@@ -20,6 +24,33 @@
 uint32_t u32At(const std::array<uint8_t, kPreferencesSize>& r, size_t at) {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
 }
+
+// An on/off preference and the byte that holds it. The offsets are written out here instead of
+// being taken from kPreferenceFields, so that a wrong offset in that table fails the tests.
+struct FlagByte {
+    std::string_view name;
+    size_t offset;
+    bool UserPreferences::*member;
+};
+
+constexpr FlagByte kFlagBytes[] = {
+    {"textShadow", 13, &UserPreferences::textShadow},
+    {"seOn", 14, &UserPreferences::seOn},
+    {"voiceOn", 15, &UserPreferences::voiceOn},
+    {"envOn", 16, &UserPreferences::envOn},
+    {"bgmOn", 17, &UserPreferences::bgmOn},
+    {"maleVoices", 36, &UserPreferences::maleVoices},
+    {"femaleVoices", 37, &UserPreferences::femaleVoices},
+    {"stopVoiceOnPage", 38, &UserPreferences::stopVoiceOnPage},
+    {"fullScreen", 39, &UserPreferences::fullScreen},
+    {"screenEffects", 40, &UserPreferences::screenEffects},
+    {"textColour", 41, &UserPreferences::textColour},
+    {"hideCursor", 42, &UserPreferences::hideCursor},
+    {"titleChapter", 43, &UserPreferences::titleChapter},
+    {"titlePlayTime", 44, &UserPreferences::titlePlayTime},
+    {"skipAll", 45, &UserPreferences::skipAll},
+    {"stopSkipAfterChoice", 46, &UserPreferences::stopSkipAfterChoice},
+};
 
 TEST(UserPreferences, DefaultRecordLayout) {
     UserPreferences prefs;
@@ -38,8 +69,7 @@
     // gives the bytes 50, 0, 0, 0.
     for (auto [at, value] : words)
         expected[at] = static_cast<uint8_t>(value);
-    // These are the flag bytes whose default is 1; the next test shows which field sits at each
-    // offset.
+    // These are the flag bytes whose default is 1; kFlagBytes names the field at each offset.
     for (size_t at : {13, 14, 15, 16, 17, 36, 37, 38, 40, 46})
         expected[at] = 1;
     // buttons: right 11, middle 22, wheel up 14, wheel down 4, space 2, pad 1 2, pad 2 3
@@ -48,6 +78,16 @@
     // The button table starts at offset 308, one byte per action.
     std::copy(std::begin(buttons), std::end(buttons), expected.begin() + 308);
     EXPECT_EQ(r, expected);
+
+    // setDefaults has to write every field itself. Zeros show this for the defaults that are not
+    // 0, and 0xFF bytes show it for those that are.
+    for (int fill : {0x00, 0xFF}) {
+        std::array<uint8_t, kPreferencesSize> filled;
+        filled.fill(static_cast<uint8_t>(fill));
+        prefs.fromBytes(filled);
+        prefs.setDefaults();
+        EXPECT_EQ(prefs.toBytes(), expected) << "over bytes of " << fill;
+    }
 }
 
 TEST(UserPreferences, FieldsLandAtTheirOffsets) {
@@ -57,7 +97,7 @@
     // -1 is stored as the word 0xFFFFFFFF.
     prefs.textSpeedRead = -1;
     prefs.autoSpeed = 10;
-    prefs.font = 2;
+    prefs.font = 1; // not bossKeyMode's 2, so that the two cannot trade places unseen
     prefs.textShadow = prefs.seOn = prefs.voiceOn = prefs.envOn = prefs.bgmOn = false;
     prefs.seVolume = 1;
     prefs.voiceVolume = 2;
@@ -77,7 +117,7 @@
     EXPECT_EQ(u32At(r, 0), 0x01020304u);
     EXPECT_EQ(u32At(r, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32At(r, 8), 10u);
-    EXPECT_EQ(r[12], 2);
+    EXPECT_EQ(r[12], 1);
     for (size_t at = 13; at <= 17; ++at)
         EXPECT_EQ(r[at], 0) << at;
     EXPECT_EQ(u32At(r, 20), 1u);
@@ -103,6 +143,47 @@
     EXPECT_EQ(back.toBytes(), r);
 }
 
+// The test above gives whole runs of flags the same value, so two of them could trade places there
+// unseen. Here one flag at a time is on.
+TEST(UserPreferences, EachFlagHasItsOwnByte) {
+    const std::array<uint8_t, kPreferencesSize> allOff{};
+    for (const FlagByte& flag : kFlagBytes) {
+        SCOPED_TRACE(flag.name);
+        auto expected = allOff;
+        expected[flag.offset] = 1;
+        UserPreferences prefs;
+        prefs.fromBytes(allOff);
+        prefs.*flag.member = true;
+        EXPECT_EQ(prefs.toBytes(), expected);
+
+        // Any byte but 0 reads as on, and is written back as 1.
+        for (int on : {1, 2, 0x80, 0xFF}) {
+            auto bytes = allOff;
+            bytes[flag.offset] = static_cast<uint8_t>(on);
+            prefs.fromBytes(bytes);
+            for (const FlagByte& other : kFlagBytes)
+                EXPECT_EQ(prefs.*other.member, other.offset == flag.offset)
+                    << other.name << " from byte " << on;
+            EXPECT_EQ(prefs.toBytes(), expected) << "from byte " << on;
+        }
+    }
+}
+
+// Bytes 18, 19, 48 to 307 and 333 to 335 belong to no field: what a record holds there is dropped.
+TEST(UserPreferences, ReservedBytesAreNotKept) {
+    UserPreferences prefs;
+    prefs.autoSpeed = 9;
+    const auto clean = prefs.toBytes();
+    auto bytes = clean;
+    const uint8_t junk = 0xEE;
+    std::fill(bytes.begin() + 18, bytes.begin() + 20, junk);
+    std::fill(bytes.begin() + 48, bytes.begin() + 308, junk);
+    std::fill(bytes.begin() + 333, bytes.end(), junk);
+    UserPreferences back;
+    back.fromBytes(bytes);
+    EXPECT_EQ(back.toBytes(), clean);
+}
+
 TEST(UserPreferences, FileRoundTripAndShortFiles) {
     test::TempDir dir;
     const SaveFolder folder(dir.path() + "save/");
@@ -133,16 +214,26 @@
 
     // A file that does not hold a whole record is ignored; a longer one gives its record.
     const auto record = prefs.toBytes();
-    std::vector<uint8_t> shortFile(record.begin(), record.begin() + 100);
-    ASSERT_TRUE(folder.write(kPreferencesFile, shortFile));
-    loaded.load(folder);
-    EXPECT_EQ(loaded.toBytes(), UserPreferences().toBytes());
-    std::vector<uint8_t> longFile(record.begin(), record.end());
-    // The extra bytes past the record are filled with 0xEE and must not reach any field.
-    longFile.resize(400, 0xEE);
-    ASSERT_TRUE(folder.write(kPreferencesFile, longFile));
-    loaded.load(folder);
-    EXPECT_EQ(loaded.toBytes(), record);
+    for (size_t size : {size_t{1}, size_t{100}, kPreferencesSize - 1}) {
+        const std::vector<uint8_t> shortFile(record.data(), record.data() + size);
+        ASSERT_TRUE(folder.write(kPreferencesFile, shortFile));
+        loaded.fromBytes(record); // so that the defaults below come from this load
+        loaded.load(folder);
+        EXPECT_EQ(loaded.toBytes(), UserPreferences().toBytes()) << size << " bytes";
+    }
+    for (size_t size : {kPreferencesSize + 1, size_t{400}}) {
+        std::vector<uint8_t> longFile(record.begin(), record.end());
+        // The extra bytes past the record are filled with 0xEE and must not reach any field.
+        longFile.resize(size, 0xEE);
+        ASSERT_TRUE(folder.write(kPreferencesFile, longFile));
+        loaded.setDefaults();
+        loaded.load(folder);
+        EXPECT_EQ(loaded.toBytes(), record) << size << " bytes";
+    }
+
+    // Saving over the longer file leaves the record alone in it, as the first save did.
+    ASSERT_TRUE(prefs.save(folder));
+    EXPECT_EQ(dir.read("save/velmira.cfg"), file);
 }
 
 } // namespace
